When the hosted service answers a scan with 401, the scan ends at once as not connected. This happens even if the stored token could still be refreshed, or was replaced while the request was on its way, so the user is told to connect again without need.

Such a scan should get one more try with a usable token and, if that succeeds, return and record its meetings as usual. Without a usable token, or after a second 401, it should still end as not connected. Destroying the cancelling object must still cancel the scan. It is acceptable that a refused refresh discards the stored token.

The present code asks `auth.validAccessToken()` for a token, sends one request with it and throws `GranolaAuthError::notConnected()` as soon as the status is 401. `validAccessToken` refreshes only when the token is within 60 seconds of its expiry by our own reckoning. The service can refuse a token earlier than that, for example because it was revoked or because the assumed lifetime is too long. In that case a stored refresh token goes unused, and the user hears that the connection is gone.

There is a second way to reach the same dead end. The request may run for up to 120 seconds, and in that time another caller can refresh the token or the user can sign in again. If the older token is then refused, the defaults already hold a newer one that nobody has tried. Both cases call for the same response: find a token other than the refused one, and send the scan once more.

I put the choice of token into a file-local coroutine, `replacementToken`, which takes the refused token. If nothing is stored, it returns an empty string. If the stored access token differs from the refused one, it returns the stored one without any refresh. If they are the same and a refresh token exists, it awaits `auth.refreshAccessToken()`. Calling `validAccessToken()` again would not be enough, because it would usually hand back the very token that was just refused, as long as that token does not look close to expiry.

A failed refresh is caught as `Error` and also gives an empty string. I considered letting a transport error from the refresh pass through, but the scan did get an answer from the service, and that answer was 401. Callers already expect `notConnected` for it, so a failed refresh should not turn it into a different error. One side effect needs stating: `refreshAccessToken` removes the stored token when the refresh is refused with 400, 401 or 403, so a 401 scan can now leave no token behind. That is reasonable, since neither half of the token works any more.

The request itself moves into `postScan`, so both attempts use the same headers and the same 120 second limit. The URL and the body are built once and reused, which means the second request asks for the same days and names the same scanned meetings as the first. If another scan records meetings in between, the second request carries a slightly older list. I accept that, because the retry is meant to repeat the refused request, not to start a new scan. I limit it to one repetition with a plain `if` instead of a loop, so a service that keeps refusing cannot keep us refreshing.

Take a stored token with access token `A1` and refresh token `R1`, and a service that refuses `A1`. Under the present lines the status is 401 and the scan throws `notConnected` after one request. Under the new lines `replacementToken` finds `A1` still stored, refreshes it and returns, say, `A2`. The scan then sends the same body with `A2`, and a 200 answer goes on to be decoded like any other. If `A1` is stored without a refresh token, `replacementToken` returns an empty string, no second request goes out, and the result is `notConnected`, as today.

The variable `accessToken` has to change along with the retry, so it can no longer be `const`. The ledger is written only when the stored access token equals `accessToken`. In the example the store holds `A2` after the refresh, so keeping `A1` in the variable would return the meetings but skip recording them, and the next scan would probably bring them again. Assigning the replacement before the second request keeps the comparison about the token that was actually used. I reword the comment there to say so.

Cancellation needs the same care as at the first wait. `refreshAccessToken` knows nothing of `cancelWith`, so the object can be destroyed while the refresh runs. I turn the existing check into a small lambda, `throwIfCancelled`, and call it after both waits for a token. The second call comes before the empty string is examined. That way a scan whose object has gone ends with the `OperationCanceledError` transport error even when the refresh has failed as well. The requests themselves receive `cancelWith` directly.

Everything after the retry keeps its order. The status is read from whichever answer came last, so a second 401 still throws `notConnected`, while a 500 on the second try goes through the ordinary backend error. The cost is time: a refused scan may now take a refresh and a second request of up to 120 seconds. The caller awaits a single task either way, so the import and the board store need no change.

A test should pin down that a 401 followed by a successful refresh leads to exactly two scan requests, the second with the new token, and that the meetings are in the ledger afterwards. Others should cover a 401 without a refresh token, a 401 on both requests, a failed refresh, and a token replaced while the first request is pending, which must not trigger a refresh. One more should destroy `cancelWith` during the refresh and expect the cancelled error. Existing tests that answer 401 with a refresh token in store still have to be checked, in case they count requests.

@@ -2,7 +2,8 @@
  * Runs one scan against the hosted service, from access token to cards and meetings. It first
  * waits for a valid token, then posts the days and the ids held in the ledger, sorts the answer by
  * HTTP status and decodes the body. The ledger is written last, so a scan that throws on the way
- * records nothing.
+ * records nothing. A 401 leads to one more request with another token, where one can be had, before
+ * it counts as not connected.
  */
 #include "GranolaScanService.h"
 
@@ -14,6 +15,7 @@
 #include "ScanReply.h"
 #include "ScannedMeetingLedger.h"
 
+#include "platform/Error.h"
 #include "platform/ServiceConfig.h"
 #include "platform/ServiceErrorText.h"
 
@@ -28,6 +30,38 @@
 
 using namespace std::chrono_literals;
 
+namespace {
+
+// Sends one scan request and returns its answer, whatever the HTTP status.
+QCoro::Task<MeetingHttpClient::Answer> postScan(QUrl url, QByteArray body, QString accessToken,
+                                                QPointer<QObject> cancelWith) {
+    const MeetingHttpClient::Headers headers{{"Content-Type", "application/json"},
+                                             {"Authorization", "Bearer " + accessToken.toUtf8()}};
+    co_return co_await MeetingHttpClient::post(url, headers, body, 120s, cancelWith);
+}
+
+// A token to send in place of `refused`, which the service answered with 401; empty when there is
+// none. `auth` must outlive the task.
+QCoro::Task<QString> replacementToken(GranolaAuth& auth, QString refused) {
+    const std::optional<GranolaToken> stored = auth.loadToken();
+    if (!stored)
+        co_return QString();
+    // Refreshed by another caller, or a new sign-in, while the scan was on its way: the stored
+    // token has not been tried yet.
+    if (stored->accessToken != refused)
+        co_return stored->accessToken;
+    if (stored->refreshToken) {
+        try {
+            co_return co_await auth.refreshAccessToken();
+        } catch (const Error&) {
+            // Whatever stopped the refresh, the 401 remains the outcome of the scan.
+        }
+    }
+    co_return QString();
+}
+
+} // namespace
+
 QCoro::Task<GranolaScanResult> GranolaScanService::scan(int days, QString columnId, QPointer<QObject> cancelWith) {
     co_return co_await scan(days, std::move(columnId), GranolaAuth::shared(), Defaults::standard(),
                             std::move(cancelWith));
@@ -38,11 +72,15 @@
 QCoro::Task<GranolaScanResult> GranolaScanService::scan(int days, QString columnId, GranolaAuth& auth,
                                                         Defaults& defaults, QPointer<QObject> cancelWith) {
     // A null QPointer can mean "none given" or "already destroyed". Noting which one holds before
-    // the first wait lets the check after it throw only when a given object has gone.
+    // the first wait lets the check after each wait for a token throw only when a given object has
+    // gone.
     const bool cancellable = !cancelWith.isNull();
-    const QString accessToken = co_await auth.validAccessToken();
-    if (cancellable && !cancelWith)
-        throw MeetingTransportError(QNetworkReply::OperationCanceledError, QStringLiteral("Operation canceled"));
+    const auto throwIfCancelled = [cancellable, &cancelWith] {
+        if (cancellable && !cancelWith)
+            throw MeetingTransportError(QNetworkReply::OperationCanceledError, QStringLiteral("Operation canceled"));
+    };
+    QString accessToken = co_await auth.validAccessToken();
+    throwIfCancelled();
 
     const QString base = ServiceConfig::serviceUrl();
     if (base.isEmpty())
@@ -57,15 +95,24 @@
     if (const std::optional<QString> displayName = defaults.string(displayNameDefaultsKey()))
         request.insert(QStringLiteral("displayName"), *displayName);
 
-    const MeetingHttpClient::Headers headers{{"Content-Type", "application/json"},
-                                             {"Authorization", "Bearer " + accessToken.toUtf8()}};
-    const MeetingHttpClient::Answer answer =
-        co_await MeetingHttpClient::post(QUrl(base + QStringLiteral("/api/native/granola/scan")), headers,
-                                         QJsonDocument(request).toJson(QJsonDocument::Compact), 120s, cancelWith);
+    const QUrl url(base + QStringLiteral("/api/native/granola/scan"));
+    const QByteArray body = QJsonDocument(request).toJson(QJsonDocument::Compact);
+    MeetingHttpClient::Answer answer = co_await postScan(url, body, accessToken, cancelWith);
+    // The service can refuse a token that is not yet due for a refresh. The same request is sent
+    // once more, and `accessToken` follows, since the ledger check below compares with it.
+    if (answer.status == 401) {
+        const QString replacement = co_await replacementToken(auth, accessToken);
+        throwIfCancelled();
+        if (!replacement.isEmpty()) {
+            accessToken = replacement;
+            answer = co_await postScan(url, body, accessToken, cancelWith);
+        }
+    }
 
     // An answer without an HTTP status counts as 0, which falls outside 200 to 299 and so ends as
     // a backend error below.
     const int status = answer.status.value_or(0);
+    // No other token could be had, or the second request was refused as well.
     if (status == 401)
         throw GranolaAuthError::notConnected();
     // The service's own message wins when the body has one; otherwise a 500 gives "Scan failed
@@ -83,8 +130,8 @@
     // A disconnect (or a sign-in as someone else) while the answer was on its
     // way: these meetings are not the stored account's to mark as dealt with.
     const std::optional<GranolaToken> stored = auth.loadToken();
-    // With no stored token, or a different one, only the recording is skipped; the cards and
-    // meetings are still returned.
+    // With no stored token, or one other than the token last sent, only the recording is skipped;
+    // the cards and meetings are still returned.
     if (stored && stored->accessToken == accessToken)
         ledger.recordScannedMeetings(reply.ledgerIds());
     co_return GranolaScanResult{reply.boardCards(columnId), reply.meetings};
